insertParagraphs only works when its break lists are strictly in text order. If otherBreaks is out of order or names a paragraph twice, kinds are silently lost. If pieceBreaks is out of order, text is inserted twice, and a piece break at a position without a '\n' swallows a character.

Let callers give both lists in any order, with repeats. The first kind given for a paragraph counts, and a separator becomes a piece break once. Breaks that match no separator should be ignored, as if they had not been given. Results for ordered, well-placed lists must stay the same.

insertParagraphs relies on markedSeparators to turn two lists into one list of positions, and then inserts the text between those positions. The insertion loop moves start to one past each position it handles, so it is correct only if the positions ascend and each one really holds a '\n'. Today markedSeparators establishes neither property itself. It takes both from its inputs, and the comment on isPieceBreak says as much: it needs pieceBreaks ascending.

The two lists fail in different ways. For otherBreaks, the outer loop runs over the entries and the inner loop searches forward for the '\n' that ends other.paragraph. The counter paragraph never goes back. An entry whose paragraph is already behind the counter therefore never matches, the search runs until at is negative, and the outer loop breaks. That entry is lost, and so is every entry after it.

Take the text "a\nb\nc" with otherBreaks holding paragraph 1 as Lf and then paragraph 0 as Cr. The present code passes the '\n' at index 1, marks index 3 as Lf and finds no further '\n', so it drops the Cr. The first separator ends up unmarked, which means that a file written from this document gets the document's own break there. Under the new code the entries are sorted first, and the result is index 1 as Cr and index 3 as Lf.

For pieceBreaks the damage is to the text itself. Take "ab\ncd\nef" with pieceBreaks {5, 2} and no other breaks. The final while loop copies the positions as they come, 5 and then 2. insertParagraphs inserts "ab\ncd" and a block, and sets start to 6. Position 2 then adds another block and moves start back to 3, so "cd\nef" follows. The document reads ab, cd, an empty block, cd, ef. With the positions sorted to 2 and 5 it holds ab, cd and ef, with both separators marked as piece breaks.

A misplaced position is just as bad. With "abcd" and pieceBreaks {2}, the present code inserts "ab", then a block, and continues from index 3, so the 'c' disappears. The loop assumes that the character at position is the '\n' the block stands for. No '\n' is there, so I treat this entry as matching nothing, and "abcd" goes in whole.

Sorting alone fixes the order but not the repeats or the misplaced positions. I could deduplicate and filter each list before the existing loops, but it is simpler to turn the loop around. Instead of searching for a separator for each entry, I walk the '\n' characters of the text once and ask what each one is marked with. A position can then enter the result only if it holds a '\n', it can enter only once, and the result ascends by construction. These are exactly the properties that insertParagraphs needs.

At each '\n' I first skip the piece breaks that lie before it. These are either ones already taken, repeats of them, or positions without a '\n'. If the next one equals the current index, I mark a piece break and continue without counting a paragraph, since a piece break ends none. Otherwise I skip the otherBreaks whose paragraph is below the counter, mark the separator if the next entry names the current paragraph, and increment the counter. Negative paragraph numbers fall out through the same skip, and entries beyond the last '\n' are never reached, so they are dropped as they are today.

For two kinds given for one paragraph, some rule has to hold. The present code marks the first one and then loses the rest of the list, so letting the first one given count keeps that part of the outcome. It requires a stable sort for otherBreaks, because the order among equal paragraphs now carries meaning. Repeated piece breaks are plain equal ints, so stability makes no difference there, but using one helper for both lists is simpler than having two variants.

Callers today probably pass ordered lists, because OtherLineBreaks is declared as being in the order of the paragraphs. The helper therefore checks with std::is_sorted first and sorts only when that fails. markedSeparators takes both lists by value so that it can sort them, which costs one copy of each per call. I accept that, because building a block for each entry should cost far more than copying it. The public signature keeps its const references, and no caller has to change.

The loop also stops as soon as both lists are used up, so text past the second '\n' after the last break is not scanned for nothing. A call with only piece breaks now looks for every '\n' up to the last of them, where previously it copied the positions directly. That is a linear pass over text that is about to be inserted anyway, and it is what verifies the positions.

The early path in insertParagraphs needs attention too. It tests whether the given lists are empty, but now a non-empty list can lead to no marks at all. With an empty text and a selection in the cursor, the marking path would then call neither insertBlock nor insertText, and the selection would stay. A plain insertText call, by contrast, replaces the selection. So I compute the separators first and take the plain path when there are none. Breaks that match nothing then behave as if they had not been given, selection included.

For ordered lists with well-placed entries the marks stay the same: the same indexes, the same kinds, and still the piece break when a separator could be read as either. The comment at the top of the file does need adjusting. It promises that the document gives back the same otherBreaks, but for an unordered or repeated list what comes back is the marked entries in paragraph order. The comment on markedSeparators should state the rules for order, repeats and ignored entries, since they are now part of what it does.

Tests should pin down the three examples above, each by comparing the document's blocks and the result of otherLineBreaks. Beyond those, I would cover a paragraph given as Cr and then Lf with a later paragraph's break following, expecting Cr and the later break to survive. A shuffled mix of both lists should give the same document as its sorted form, because piece breaks affect the paragraph count. Finally, a call with an empty text, a selection and one unmatched break should remove the selection, just as a call without breaks does.

@@ -4,8 +4,9 @@
  * markedSeparators picks, inserts the text between them, and makes each one a block whose format
  * carries the mark. separatorMarks reads the document's formats once into a table by format index,
  * and otherLineBreaks walks the blocks with it to rebuild the breaks. Both directions count
- * paragraphs without piece breaks, so a document filled by insertParagraphs gives back the same
- * otherBreaks.
+ * paragraphs without piece breaks, so a document filled by insertParagraphs gives back the
+ * otherBreaks it marked. insertParagraphs takes its breaks in any order and ignores those that
+ * match no separator; otherLineBreaks gives them back in the order of the paragraphs.
  */
 #include "platform/richtext/PlainTextLineBreaks.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,45 +29,57 @@
     int kind;
 };
 
+// Sorts breaks by comesBefore. Equal ones keep the order they are given in.
+template <typename Break, typename ComesBefore>
+void putInOrder(std::vector<Break> &breaks, ComesBefore comesBefore)
+{
+    // Breaks are mostly given in order already; then one pass is enough.
+    if (!std::is_sorted(breaks.begin(), breaks.end(), comesBefore))
+        std::stable_sort(breaks.begin(), breaks.end(), comesBefore);
+}
+
 // The separators of paragraphs that otherBreaks and pieceBreaks mark, in
-// order. Paragraphs are counted as the file has them: a piece break ends
-// none.
+// the order of the text, each one once. Paragraphs are counted as the file
+// has them: a piece break ends none.
+//
+// Both lists may be in any order and repeat themselves: of several
+// otherBreaks for one paragraph, the first given counts. Breaks that match
+// no separator are ignored: pieceBreaks at a position without a '\n', and
+// otherBreaks of a paragraph that no '\n' ends.
 std::vector<MarkedSeparator> markedSeparators(const QString &paragraphs,
-                                              const OtherLineBreaks &otherBreaks,
-                                              const std::vector<int> &pieceBreaks)
+                                              OtherLineBreaks otherBreaks,
+                                              std::vector<int> pieceBreaks)
 {
+    putInOrder(otherBreaks, [](const OtherLineBreak &a, const OtherLineBreak &b) {
+        return a.paragraph < b.paragraph;
+    });
+    putInOrder(pieceBreaks, [](int a, int b) { return a < b; });
+
     std::vector<MarkedSeparator> marked;
     marked.reserve(otherBreaks.size() + pieceBreaks.size());
-    auto piece = pieceBreaks.begin();
-    // Pushes the piece breaks before at first, so marked stays in text order; this needs
-    // pieceBreaks ascending.
-    auto isPieceBreak = [&](qsizetype at) {
-        while (piece != pieceBreaks.end() && *piece < at)
-            marked.push_back({*piece++, -1});
-        return piece != pieceBreaks.end() && *piece == at;
-    };
-    qsizetype at = paragraphs.indexOf(QLatin1Char('\n')); // a break
-    int paragraph = 0;                                    // the one it ends
-    for (const OtherLineBreak &other : otherBreaks) {
-        // Finds the break that ends other.paragraph, skipping piece breaks, which end no
-        // paragraph. For "a\nb\nc" with pieceBreaks {1} and other.paragraph 0, index 1 is skipped
-        // and index 3 is marked.
-        for (; at >= 0; at = paragraphs.indexOf(QLatin1Char('\n'), at + 1)) {
-            if (isPieceBreak(at))
-                continue;
-            if (paragraph == other.paragraph)
-                break;
-            ++paragraph;
+    auto other = otherBreaks.cbegin();
+    auto piece = pieceBreaks.cbegin();
+    int paragraph = 0; // the one the separator at ends, unless it is a piece break
+    // Walks the separators rather than the breaks, so that only a '\n' is ever marked. For
+    // "a\nb\nc" with pieceBreaks {1} and a break of paragraph 0, index 1 is marked as a piece break
+    // and index 3 with the kind.
+    for (qsizetype at = paragraphs.indexOf(QLatin1Char('\n'));
+         at >= 0 && (other != otherBreaks.cend() || piece != pieceBreaks.cend());
+         at = paragraphs.indexOf(QLatin1Char('\n'), at + 1)) {
+        // Passes over repeated piece breaks and those at no '\n'.
+        while (piece != pieceBreaks.cend() && *piece < at)
+            ++piece;
+        if (piece != pieceBreaks.cend() && *piece == at) {
+            marked.push_back({at, -1});
+            continue;
         }
-        // Breaks of otherBreaks beyond the text's last '\n' are dropped.
-        if (at < 0)
-            break;
-        marked.push_back({at, int(other.kind)});
-        at = paragraphs.indexOf(QLatin1Char('\n'), at + 1);
+        // Passes over further breaks of a paragraph already marked.
+        while (other != otherBreaks.cend() && other->paragraph < paragraph)
+            ++other;
+        if (other != otherBreaks.cend() && other->paragraph == paragraph)
+            marked.push_back({at, int(other->kind)});
         ++paragraph;
     }
-    while (piece != pieceBreaks.end())
-        marked.push_back({*piece++, -1});
     return marked;
 }
 
@@ -73,15 +88,17 @@
 void insertParagraphs(QTextCursor &cursor, const QString &paragraphs, const QTextCharFormat &format,
                       const OtherLineBreaks &otherBreaks, const std::vector<int> &pieceBreaks)
 {
-    if (otherBreaks.empty() && pieceBreaks.empty()) {
+    const std::vector<MarkedSeparator> separators =
+        markedSeparators(paragraphs, otherBreaks, pieceBreaks);
+    // Breaks that match no separator count as not given.
+    if (separators.empty()) {
         cursor.insertText(paragraphs, format);
         return;
     }
     // Makes the whole insertion one undo step.
     cursor.beginEditBlock();
     qsizetype start = 0; // of the text not inserted yet
-    for (const MarkedSeparator &separator :
-         markedSeparators(paragraphs, otherBreaks, pieceBreaks)) {
+    for (const MarkedSeparator &separator : separators) {
         if (separator.position > start)
             cursor.insertText(paragraphs.mid(start, separator.position - start), format);
         QTextCharFormat marked = format;
